Several checks in the placement and spawner tests fail without saying what went wrong. A failure in one of the random runs does not show which run it was or what was drawn. A patrol point outside its area is reported only as false, and the two level 3 spawner rows look the same. One wrong pickup count also stops the remaining teaching levels from being checked, and a mistyped room letter in a walk goes unnoticed. Failures should show the data needed to understand them, without weakening any check.

These tests check random placement and random enemy groups, so the value of a failure depends on how much of the draw it reports. Today the checks themselves are sound, but several of them discard the facts that a reader needs. I want each of these failures to be understandable from its text, without a debugger and without repeating the run.

The first weakness is in MakePath. It turns a letter into a RoomType by its index in "SF2CTBE" and passes the result of find straight to the cast. For a letter outside that string, find returns npos, so the cast yields a value that is none of the seven types. A room is still made and put in the walk. The comment warns about this, but nothing enforces it. A typing mistake in a walk would therefore surface later as a puzzling placement result, if it surfaced at all.

I make MakePath report the mistake itself. With "SX2F", the present lines put four rooms in the walk, the second one with a meaningless type. The new lines raise a failure that quotes the walk, names 'X' and gives the accepted letters, and the walk then holds only S, 2 and F. I use ADD_FAILURE and go on to the next letter, because a fatal failure in a helper would only leave the helper and not the calling test. The entries after the bad letter do move forward by one, but the test has already failed by then and the first message explains why. The comment has to change too, since it now describes enforced behaviour rather than a request to the caller.

The second weakness is the loop over levels 1 to 9. Its ASSERT_EQ on the number of pickups protects the read of placed[0], which is necessary, but it also leaves the whole test. Suppose level 3 places nothing: the count is 0 instead of 1, the test ends there, and levels 4 to 9 are never tried. A fault in one row of the table then looks the same as a fault that affects every later row.

I replace the fatal check with EXPECT_EQ and compare placed[0] only when the size is 1. In the same example, level 3 still fails on its count, the read is still protected, and the loop continues with level 4. No check becomes weaker, because a wrong count fails the test as before. Simply skipping the comparison without the EXPECT_EQ would have hidden the error, so both parts are needed.

The third weakness concerns the random bonus runs. A failed comparison of GetMaxBonuses with 4 or 5 shows two numbers, but neither the run nor the kinds that were drawn. On "SC2C22T2B2EC2F" the same is true of the checks on kinds[3] and kinds[4]: they show one entry and not the rest of the list. I add PlacementText, which puts the walk, the contents of tempListBonus and each pickup with its entry into one string. A SCOPED_TRACE then attaches this string and the run number to all checks that follow in that run. The level loop uses the same text.

I prefer a trace to a message on each check, because several checks in a run depend on the same facts and repeating the text after each would be noise. The cost is that the string is built in every run, including those that pass. With forty runs of at most fourteen rooms, that is negligible. The trace has to be made after SpawnBonuses, or it would describe the state before the draw, and it must come before the rooms are destroyed at the end of the run. Both hold where I put it.

For the kinds I want names rather than numbers, so KindName has a small table of the six kinds that the teaching table uses. Levels from 10 on may draw other kinds, and those fall back to "kind" and their number. There may well be a general enum name helper that covers BonusType, but I would have to check that first. A local table with a safe fallback is enough for a failure message, and it cannot give a wrong name.

The ordinary enemy groups have the same problem in a sharper form. The size check for level 6 is an ASSERT_TRUE on a condition, so a group of three enemies is reported only as false. I draw all three groups at the start of each pass and trace them together with the draw number. The order of the draws remains level 6, then 10, then 13, and none of the checks between them draws anything, so passing runs see the same random sequence. The conditions are untouched, including the lower bound on ten that protects the reads of its first two entries.

Two smaller cases complete the change. The spawner table has two rows for level 3, one for room 2 and one for room 4, and both are traced as "level 3". After the change they read "level 3, first levels, room 2" and "level 3, first levels, room 4", while hand-set rows say so. The patrol check combines five conditions in one EXPECT_TRUE. A point at (12.5, 0, 20) fails it with no coordinates at present. With the change, the message gives the index of the point and its x, y and z, which shows at once that x is beyond 12.

All of this stays inside the tests. The expected values, the level numbers and the number of runs remain as they are, so with a correct program the results are the same as now. I considered a separate test for the unknown letter, but it would have to catch a deliberate failure of the test framework, which seems too much machinery for a private helper. What should stay pinned down is what the checks already state: the counts, the kinds, the places and the bounds.

@@ -23,11 +23,36 @@
         dung->path.clear();
         for (char l : letters) {
             // A letter's position in this string is the room type's value: '2' stands at index 2,
-            // SimpleRoom. Pass only these seven letters, as any other is not found and gives no
-            // valid type.
+            // SimpleRoom. Any other letter stands for no room type: it fails the test and is left
+            // out of the walk.
             const std::string types = "SF2CTBE";
-            dung->path.push_back(&MakeRoom(RoomType(types.find(l)), std::string(1, l)));
-        }
+            const std::size_t type = types.find(l);
+            if (type == std::string::npos) {
+                ADD_FAILURE() << "MakePath(\"" << letters << "\"): '" << l
+                              << "' is no room letter, use one of " << types;
+                continue;
+            }
+            dung->path.push_back(&MakeRoom(RoomType(type), std::string(1, l)));
+        }
+    }
+    // The kinds of the teaching plan by name, any other kind by its number.
+    static std::string KindName(BonusType kind) {
+        const std::pair<BonusType, const char*> names[] = {
+            {BonusType::Gold, "Gold"},   {BonusType::Spear, "Spear"},
+            {BonusType::Power, "Power"}, {BonusType::ChanceBonus, "ChanceBonus"},
+            {BonusType::Flash, "Flash"}, {BonusType::Midas, "Midas"}};
+        for (const auto& n : names)
+            if (n.first == kind) return n.second;
+        return "kind " + std::to_string(int(kind));
+    }
+    // For failure messages: the walk, the listed kinds and each pickup with its entry, as in
+    // "walk SC2F, tempListBonus: Gold, placed: Gold@2".
+    std::string PlacementText() {
+        std::string s = "walk " + PathTypes() + ", tempListBonus:";
+        for (BonusType k : dung->tempListBonus) s += " " + KindName(k);
+        s += ", placed:";
+        for (const auto& p : Placed()) s += " " + KindName(p.second) + "@" + std::to_string(p.first);
+        return s;
     }
     // Pairs each pickup with the index of its room in the walk, in walk order.
     std::vector<std::pair<int, BonusType>> Placed() {
@@ -61,6 +86,7 @@
         MakePath(walk);
         dung->SpawnBonusUnboarding();
         const auto placed = Placed();
+        SCOPED_TRACE(PlacementText());
         EXPECT_EQ(dung->GetMaxBonuses(), row.count);
         // Where nothing is placed the row's kind has no meaning, so the comparison below is
         // skipped.
@@ -68,8 +94,12 @@
             EXPECT_TRUE(placed.empty());
             continue;
         }
-        ASSERT_EQ(placed.size(), 1u);
-        EXPECT_EQ(placed[0], std::make_pair(row.room, row.kind));
+        // Not an ASSERT: a wrong count on one level must not keep the later levels from being
+        // checked.
+        EXPECT_EQ(placed.size(), 1u);
+        if (placed.size() == 1) {
+            EXPECT_EQ(placed[0], std::make_pair(row.room, row.kind));
+        }
     }
 }
 
@@ -104,6 +134,7 @@
         const bool spear = std::count(dung->tempListBonus.begin(), dung->tempListBonus.end(),
                                       BonusType::Spear) > 0;
         withSpear += spear ? 1 : 0;
+        SCOPED_TRACE("run " + std::to_string(run) + ", " + PlacementText());
         EXPECT_EQ(dung->GetMaxBonuses(), int(Placed().size()));
         EXPECT_EQ(dung->GetMaxBonuses(), spear ? 4 : 5);
         // Clears this run's rooms and lets a frame pass, so that forty runs do not pile up in the
@@ -124,6 +155,7 @@
         MakePath("SC2C22T2B2EC2F");
         dung->SpawnBonuses();
         const auto& kinds = dung->tempListBonus;
+        SCOPED_TRACE("run " + std::to_string(run) + ", " + PlacementText());
         ASSERT_EQ(kinds.size(), 5u);
         EXPECT_EQ(kinds[3], BonusType::Gold);
         EXPECT_EQ(kinds[4], BonusType::Gold);
@@ -242,13 +274,32 @@
     Spawner& plain = MakeSpawner(false);
     plain.InitSpawner();
     EXPECT_EQ(Spawned(plain), (std::vector<ET>{ET::OrcPeon}));
+    // For failure messages: the enemies of a group by name, an unexpected kind by its number.
+    const auto groupText = [](const std::vector<ET>& group) {
+        const std::pair<ET, const char*> names[] = {{ET::OrcPeon, "OrcPeon"},
+                                                    {ET::OrcArcher, "OrcArcher"},
+                                                    {ET::OrcShaman, "OrcShaman"},
+                                                    {ET::OrcWarrior, "OrcWarrior"},
+                                                    {ET::OrcBoss, "OrcBoss"}};
+        std::string s;
+        for (ET type : group) {
+            std::string name = "kind " + std::to_string(int(type));
+            for (const auto& n : names)
+                if (n.first == type) name = n.second;
+            s += " " + name;
+        }
+        return s;
+    };
     // The groups are random, so each rule is checked over 200 draws.
     for (int i = 0; i < 200; ++i) {
-        auto six = Spawner::OrdinaryGroup(6);
+        const auto six = Spawner::OrdinaryGroup(6);
+        const auto ten = Spawner::OrdinaryGroup(10);
+        const auto thirteen = Spawner::OrdinaryGroup(13);
+        SCOPED_TRACE("draw " + std::to_string(i) + ", level 6:" + groupText(six) +
+                     ", level 10:" + groupText(ten) + ", level 13:" + groupText(thirteen));
         ASSERT_TRUE(six.size() == 1 || six.size() == 2);
         // A pair on level 6 may hold one archer but not two.
         EXPECT_FALSE(six.size() == 2 && six[0] == ET::OrcArcher && six[1] == ET::OrcArcher);
-        auto ten = Spawner::OrdinaryGroup(10);
         // At least two are required here because the next lines read both; the third enemy is
         // optional.
         ASSERT_GE(ten.size(), 2u);
@@ -257,7 +308,6 @@
         if (ten.size() == 3) {
             EXPECT_EQ(ten[2], ET::OrcShaman);
         }
-        auto thirteen = Spawner::OrdinaryGroup(13);
         ASSERT_TRUE(thirteen.size() == 2 || thirteen.size() == 3);
         EXPECT_EQ(thirteen[0], ET::OrcArcher);
         EXPECT_EQ(thirteen[1], ET::OrcPeon);
@@ -285,7 +335,10 @@
         {6, false, true, 1, {}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE("level " + std::to_string(row.lvl));
+        // The level alone does not tell the rows apart: level 3 has one for room 2 and one for 4.
+        SCOPED_TRACE("level " + std::to_string(row.lvl) +
+                     (row.hand ? std::string(", hand-set")
+                               : ", first levels, room " + std::to_string(row.number)));
         SetLevel(row.lvl);
         // A new spawner and room for each row keeps the enemies of earlier rows out of the
         // comparison.
@@ -304,7 +357,8 @@
     for (int i = 0; i < 100; ++i) {
         const Vec3 p = s.GetPatrolPoint();
         // The area is 4 by 2 around (10, 20), so x runs from 8 to 12 and z from 19 to 21.
-        EXPECT_TRUE(p.x >= 8 && p.x <= 12 && p.z >= 19 && p.z <= 21 && p.y == 0.0f);
+        EXPECT_TRUE(p.x >= 8 && p.x <= 12 && p.z >= 19 && p.z <= 21 && p.y == 0.0f)
+            << "point " << i << " is (" << p.x << ", " << p.y << ", " << p.z << ")";
     }
     for (auto& e : s.roomDung->enemies) {
         EXPECT_TRUE(s.bounds.Contains(e->gameObject().position()));
